The identity tests leave part of the reference's tables uncompared. A boolean, an address or a string is checked by name only, so its type could disagree unnoticed. A count or a length looks the same as a plain integer, and a nested record the same as an array of that record. The stated width of an integer, the count or length that belongs to an array or string, and the bundles that admit a message are not compared either. Please have the identity tests compare these too, so that such a disagreement between schema and reference fails and names the member or message.

The member test walks through the schema and the reference side by side and picks its type check by what the member carries. A member with a record is compared by that record's name, one with an enumeration by the enumeration's name, and an integer by "u_int" and its width in bits. The chain has no final branch, and the comment above the test admits it: any other kind is checked by name only. Booleans, addresses and strings are the kinds that have neither a record nor an enumeration and are not integers, so their types go uncompared.

The second weakness is that the type alone does not determine what a member is. A count is an integer, so a one-byte count and a plain one-byte number both give "u_int8". An array and a nested record both carry a record, so both give that record's name. The reference distinguishes these cases by the class it states for each member, and the member test does not read that class.

A concrete case is lumo_tarn_dp_appl_data, which has the count num_lumos followed by the array lumo_data of lumo_tarn_dp_appl_cfg. Suppose the schema declared them as a plain u8 and a single nested record instead. The lint rules would still accept the record, because they tie counts to arrays within the schema and here there would be neither. Under the present checks the types are "u_int8" and "lumo_tarn_dp_appl_cfg", exactly as the reference has them, and the test passes. With the class compared, num_lumos gives integer against count and lumo_data gives nested against array, so both members fail under their own trace.

For the missing types I do not need a table of names in the test. Each row of kind_facts has a primitive, and for the three remaining kinds it is "mirk_boolean", "ip_address" and "var_string", which are the spellings the reference documents for its type column. If the reference called show_header a "u_int8", today's chain would fall through without checking anything. With a final branch, "mirk_boolean" is compared with "u_int8" and the test fails.

The primitive would also serve for integers, since their rows hold "u_int8" to "u_int64". I still keep the integer branch as it is, because it derives the text from storage_size and therefore ties the type to the bytes the member really occupies. Replacing it with the primitive would lose that link. In the same branch I compare storage_size with the width that the reference states in bytes, so a two-byte member must have the type "u_int16" and the width 2. I do not compare the width of other kinds, because the reference gives that column a meaning for integers, counts and lengths alone.

The class needs a small translation, because the schema splits the information between a role and a kind. I look at the role first: a count or a length has an integer kind, and looking at the kind first would report it as a plain integer. After that the category decides, and the one renaming is that the schema's record category corresponds to the reference's nested class. The switch names every category and has no default label, so a compiler that warns about unhandled enumerators points at this place when a category is added. The integer case leaves the switch and returns at the end, which also gives the function a return on every path.

The link between an array and its count is a matter of position in the schema and of a name in the reference. The schema has no pointer from an array to its count; the count is simply the member before it. The reference names it in counted_by, and the same column names the length of a string. I put this in a test of its own, since it concerns pairs of members rather than the type of one, and a failure then says which of the two is wrong.

In lumo_tarn_dp_appl_sig, for example, appl_name directly follows appl_name_len, so the expected value of counted_by is "appl_name_len". If the reference named appl_id there, nothing in the member test would notice today. In the new test the comparison of "appl_name_len" with "appl_id" fails. The reverse check also fails, because appl_name_len is then named by no member instead of one, while appl_id is named by one instead of none.

That reverse check is worth having because the forward one starts only from arrays and strings. Counting how often each member is named requires one for a count or a length and zero for everything else. A member without a counter leaves counted_by at its empty default, and the lint rules reject an empty member name, so an empty entry cannot match by accident. Before I read the preceding member I assert that the index is above zero, so an array in first place would end the test rather than read before the span.

The message test compares the name, the payload and the identity, but not the list of admitting bundles that the reference keeps for each message. I collect the names of the schema's bundles whose message has the same name and compare the two as sets. For lumo_tarn_debug_setting_msg the set is lumo_tarn_pal_debug_rsp and lumo_tarn_cl_debug_rsp. I choose sets because the reference does not promise an order for this list, and a test that insisted on one would fail for a difference that means nothing. The price is that a name listed twice for one message goes unnoticed.

The member test also indexes the reference's records by the schema's index without first comparing the two sizes. I assert equal sizes at its start and do the same in the new test, so each is safe when it runs alone under a filter.

The new comparisons rest on the reference filling its columns as its declarations describe, which is probably so but has to be confirmed by running the suite. What should be pinned down is the class, type and name of each member, the width of each integer, and both directions of the counting link. The trace with record and member name applies to all of these, which matters because a scoped enumeration without a printer gives a rather bare failure message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "reference/tables.h"
 #include "schema/catalogue.h"
@@ -21,6 +22,30 @@
 void expect_same(const schema::Luid &luid, const reference::Luid &expected) {
     EXPECT_EQ(luid.bytes, expected);
     EXPECT_EQ(text_of(luid), reference::luid_text(expected));
+}
+
+// The class under which the reference lists such a member. Counts and lengths are integers by their
+// kind, so the role is looked at first.
+reference::Class class_of(const schema::Member &m) {
+    if (m.role == schema::Role::count) return reference::Class::count;
+    if (m.role == schema::Role::length) return reference::Class::length;
+    switch (schema::category(m.kind)) {
+        case schema::Category::boolean:
+            return reference::Class::boolean;
+        case schema::Category::address:
+            return reference::Class::address;
+        case schema::Category::enumeration:
+            return reference::Class::enumeration;
+        case schema::Category::record:
+            return reference::Class::nested;
+        case schema::Category::string:
+            return reference::Class::string;
+        case schema::Category::array:
+            return reference::Class::array;
+        case schema::Category::integer:
+            break;
+    }
+    return reference::Class::integer;
 }
 
 // Records are compared by position, so the catalogue must list them in the reference's order, not
@@ -54,6 +79,13 @@
         EXPECT_EQ(schema::messages[i]->name, expected.name);
         EXPECT_EQ(schema::messages[i]->payload.name, expected.payload);
         expect_same(schema::messages[i]->luid, expected.luid);
+        // The bundles that admit the message are compared as sets, because the reference promises no
+        // order for them.
+        std::set<std::string> admitting;
+        for (const auto *bundle : schema::bundles) {
+            if (bundle->message.name == schema::messages[i]->name) admitting.emplace(bundle->name);
+        }
+        EXPECT_EQ(admitting, std::set<std::string>(expected.bundles.begin(), expected.bundles.end())) << expected.name;
     }
 }
 
@@ -111,8 +143,11 @@
 
 // Members are compared by position. A nested member's type is its record's name, an enumerated
 // member's type is its enumeration's name, and an integer's type is "u_int" followed by its width
-// in bits. Any other kind is checked by name only. The trace labels each failure as record.member.
+// in bits. The type of a boolean, an address or a string is the primitive in the row of its kind.
+// The type alone does not tell a count from a plain integer, or an array from a nested record, so
+// the class is compared as well. The trace labels each failure as record.member.
 TEST(Identity, EveryMemberIsOfTheTypeThatTheReferenceSays) {
+    ASSERT_EQ(schema::records.size(), reference::records().size());
     for (std::size_t i = 0; i < schema::records.size(); ++i) {
         const schema::Record &record = *schema::records[i];
         const reference::RecordTable &expected = reference::records()[i];
@@ -129,9 +164,37 @@
             } else if (is_integer(m.kind)) {
                 // A member stored in two bytes must be typed "u_int16" (8 × 2).
                 EXPECT_EQ(type, "u_int" + std::to_string(8 * schema::storage_size(m)));
+                EXPECT_EQ(schema::storage_size(m), expected.members[k].width);
+            } else {
+                EXPECT_EQ(type, schema::facts(m.kind).primitive);
             }
+            EXPECT_EQ(class_of(m), expected.members[k].cls);
         }
     }
 }
 
+// The schema ties a count to its array, and a length to its string, by position: it is the member
+// just before. The reference names it instead. Conversely, the reference must name each count and
+// each length exactly once, and no other member at all.
+TEST(Identity, EveryCountAndLengthBelongsToTheMemberThatTheReferenceSays) {
+    ASSERT_EQ(schema::records.size(), reference::records().size());
+    for (std::size_t i = 0; i < schema::records.size(); ++i) {
+        const schema::Record &record = *schema::records[i];
+        const std::vector<reference::MemberTable> &expected = reference::records()[i].members;
+        ASSERT_EQ(record.members.size(), expected.size()) << record.name;
+        for (std::size_t k = 0; k < record.members.size(); ++k) {
+            const schema::Member &m = record.members[k];
+            SCOPED_TRACE(std::string(record.name) + "." + std::string(m.name));
+            if (schema::owns_block(m)) {
+                ASSERT_GT(k, 0u);
+                EXPECT_EQ(record.members[k - 1].name, expected[k].counted_by);
+            }
+            const auto times_named =
+                std::count_if(expected.begin(), expected.end(),
+                              [&](const reference::MemberTable &other) { return other.counted_by == m.name; });
+            EXPECT_EQ(times_named, schema::is_tracked(m) ? 0 : 1);
+        }
+    }
+}
+
 }  // namespace
